The web process reads every event and large reply into one reusable page buffer that never gets smaller. After a single delivery of the whole history, that memory stays taken while tiny events follow. When the page moves to another document, the buffer also holds on to the old one until the next payload arrives. And if the page cannot allocate the buffer, later payloads that need no larger one fail too.

Give an oversized buffer back once recent payloads no longer need it, let go of it when its document is replaced, and recover from a failed allocation, reporting the page's exception.

`Scratch` exists for a good reason: its comment says that a buffer whose memory pages are already mapped avoids the faults of a fresh one. The same comment also states the cost, which is that the buffer is as large as the largest payload yet. Nothing in the struct ever makes it smaller. Its `reset` runs from `read_payload`, when the context differs or the capacity is too small, and the second case only leads to a bigger buffer.

That is a poor fit for the traffic this process carries. Events are probably small most of the time, while the occasional one carries the whole history. Take a payload of 3,000,000 bytes. `read_payload` asks for the length plus an eighth, so the capacity becomes 3,375,000. If payloads of 2,000 bytes follow, the test `scratch.capacity < length` is false each time, and the 3,375,000 bytes stay for as long as the document receives events.

The second weakness is when the old document is noticed. The context comparison happens only when a payload arrives. Between a navigation and the next payload, `scratch.context` and `scratch.bytes` still hold references into the document that has gone, so the garbage collector cannot free its script context. If the window moves to a page that is not its own, no payload is read there at all, and the references can stay until the process ends.

The third weakness is a real failure rather than a waste. The present code stores whatever `jsc_value_new_typed_array` returns and then sets `scratch.capacity` without looking at it. If the page cannot allocate the array, the result is not a typed array, yet the capacity claims that it is. Suppose this happens for the 3,000,000-byte payload. A later 2,000-byte event finds the same context and a capacity of 3,375,000, so it makes no new array, gets no usable data pointer and is dropped with "the event's payload cannot be read". That repeats until a payload exceeds the recorded capacity or the document changes.

All three concern the lifetime of one buffer, so I want that lifetime decided inside `Scratch`. `read_payload` should only ask for a buffer with enough room and get either the array or null. A `provide` method does that, and a `make` method does the allocation. `make` stores the context, the array and the capacity only after `jsc_value_is_typed_array` confirms the result. After a failure the struct is empty, so the 2,000-byte event allocates its own 4,096-byte buffer and has a fresh chance.

A failed allocation also leaves an exception on the context. If nobody clears it, the next check after a delivery could blame it on the page's event function. `report_exception` already prints and clears such an exception, so `make` calls it, and the function has to be defined above `Scratch` with its body unchanged. The existing line about the unreadable payload still follows, so a failure of this kind now writes the cause as well as the consequence to stderr.

For shrinking, the simplest rule would be to drop any buffer that is much larger than the current payload. That would be wrong when small events alternate with large ones, because each large payload would then pay for a fresh allocation and its faults, which is the very cost the buffer avoids. A timer that restarts at every event is no better, since a steady trickle of tiny events would postpone it forever.

So I weigh the buffer against a period instead of a single payload. `provide` records the largest payload since the last review, and a review runs every 30 seconds. If that largest payload is more than a quarter of the capacity, the buffer stays and the record starts again from zero; otherwise the buffer is released. In the example the quarter is 843,750 bytes. The first review sees 3,000,000 and keeps the buffer, and the second sees at most 2,000 and releases it. A payload of 1,000,000 bytes arriving in every interval would keep it, because 1,000,000 is above 843,750.

The timer must not wake an idle process for nothing. It is started only for a capacity above 1 MiB, since holding less than that is cheap, and it ends with the release. After the release in the example, the next 2,000-byte event gets `std::max(2250, 4096)`, so 4,096 bytes and no timer. `reset` removes a running timer, so replacing a buffer cannot leave two timers behind. The review callback sets `review_timer` to zero before it calls `reset`, because returning `G_SOURCE_REMOVE` already ends that source.

Releasing while the page still uses the bytes is safe. The page gets a separate view made over the same array buffer, and that view keeps the memory alive by itself. Dropping our reference therefore never invalidates something the bridge may have kept. It also means that the memory returns when the page's garbage collector runs, not at the instant of the review, which is acceptable for this purpose.

For a replaced document I use the `window-object-cleared` signal of the default script world, which WebKit emits when a frame gets a new window object. It fires for subframes too, so the signal alone is not a reason to release. The handler asks `own_page_context` for the current top-level context and releases only if it differs from the one in `scratch`. A new iframe inside the same page leaves the buffer in place, while a navigation of the page, or a move to a foreign address, lets it go. With an empty `scratch` the handler does nothing.

Comparing context pointers is what `read_payload` already relies on, and it stays sound here because `scratch` holds a reference to the context it compares. The handler and the timer should both run on the web process's main thread, where messages are handled as well, so `Scratch` needs no lock. I take it from WebKit's design that this thread serves the default main context, which `g_timeout_add_seconds` uses; that is worth confirming in a running window.

The shell sees no difference in the messages. The payload still comes from the first file of the message, the page's functions still get a `Uint8Array` of exactly the payload's length, and the descriptor is still closed after the read whether or not a buffer was obtained. The only new include is `<utility>`, for `std::move` and `std::exchange`.

A test should pin down the review rule with a large payload followed by small ones: the buffer survives the first review, is gone after the second, and the next small event still arrives intact. A second case should navigate without sending anything and check that the old context is released, and that loading a subframe does not release the buffer. A third should make one allocation fail and check that a smaller event afterwards is delivered, since that is the case where the present code keeps losing data.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -30,19 +31,81 @@
   std::fprintf(stderr, "page events: %s%s%s\n", what, detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
 }
 
+void report_exception(JSCContext* context, const char* what) {
+  if (JSCException* exception = jsc_context_get_exception(context); exception != nullptr) {
+    report(what, jsc_exception_get_message(exception));
+    jsc_context_clear_exception(context);
+  }
+}
+
+// A scratch buffer up to this size stays for as long as its document does.
+constexpr std::size_t always_kept_capacity = 1024 * 1024;
+
+// How often a larger one is weighed against the payloads it has carried.
+constexpr guint review_seconds = 30;
+
 // The page's copy of the payload is read into one buffer kept from event to
-// event, as large as the largest payload yet: its pages are already there,
-// where a fresh buffer's would each cost a fault. One per document, as page
-// values belong to the document they were made in.
+// event: its pages are already there, where a fresh buffer's would each cost a
+// fault. It grows with the payloads, and a large one is given back once those
+// between two reviews were all far smaller, so that the whole history, sent
+// once, does not hold its size for good. One per document, as page values
+// belong to the document they were made in.
 struct Scratch {
   ObjectRef<JSCContext> context;
   ObjectRef<JSCValue> bytes;  // a Uint8Array
   std::size_t capacity = 0;
+  std::size_t largest = 0;  // the largest payload since the last review
+  guint review_timer = 0;   // 0 while the buffer is not reviewed
 
   void reset() {
+    if (review_timer != 0) {
+      g_source_remove(std::exchange(review_timer, 0U));
+    }
     bytes.reset();
     context.reset();
     capacity = 0;
+    largest = 0;
+  }
+
+  // The buffer, with room for the payload; null when the page cannot make it.
+  JSCValue* provide(JSCContext* page_context, std::size_t length) {
+    if ((context.get() != page_context || capacity < length) && !make(page_context, length)) {
+      return nullptr;
+    }
+    largest = std::max(largest, length);
+    return bytes.get();
+  }
+
+  // Replaces the buffer; leaves none behind when the page cannot make it, so
+  // that the next payload tries anew.
+  bool make(JSCContext* page_context, std::size_t length) {
+    reset();
+    const std::size_t wanted = std::max<std::size_t>(length + length / 8, 4096);
+    auto made = ObjectRef<JSCValue>::adopt(jsc_value_new_typed_array(page_context, JSC_TYPED_ARRAY_UINT8, wanted));
+    if (!made || !jsc_value_is_typed_array(made.get())) {
+      report_exception(page_context, "the payload's buffer cannot be made");
+      return false;
+    }
+    context = ObjectRef<JSCContext>::share(page_context);
+    bytes = std::move(made);
+    capacity = wanted;
+    if (capacity > always_kept_capacity) {
+      review_timer = g_timeout_add_seconds(
+          review_seconds, [](gpointer self) -> gboolean { return static_cast<Scratch*>(self)->review(); }, this);
+    }
+    return true;
+  }
+
+  // Gives the buffer back when a quarter of it would have done since the last
+  // review.
+  gboolean review() {
+    if (largest > capacity / 4) {
+      largest = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    review_timer = 0;  // ends with this call
+    reset();
+    return G_SOURCE_REMOVE;
   }
 };
 Scratch scratch;
@@ -76,22 +139,16 @@
     report("the event's payload cannot be opened", error_text(failed.get()).c_str());
     return {};
   }
-  if (scratch.context.get() != context || scratch.capacity < length) {
-    scratch.reset();
-    const std::size_t capacity = std::max<std::size_t>(length + length / 8, 4096);
-    scratch.context = ObjectRef<JSCContext>::share(context);
-    scratch.bytes = ObjectRef<JSCValue>::adopt(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, capacity));
-    scratch.capacity = capacity;
-  }
+  JSCValue* room = scratch.provide(context, length);
   gsize size = 0;
-  auto* data = static_cast<guint8*>(jsc_value_typed_array_get_data(scratch.bytes.get(), &size));
+  auto* data = room != nullptr ? static_cast<guint8*>(jsc_value_typed_array_get_data(room, &size)) : nullptr;
   const bool read = data != nullptr && size >= length && read_whole(fd, data, length);
   ::close(fd);
   if (!read) {
     report("the event's payload cannot be read", nullptr);
     return {};
   }
-  const auto buffer = ObjectRef<JSCValue>::adopt(jsc_value_typed_array_get_buffer(scratch.bytes.get()));
+  const auto buffer = ObjectRef<JSCValue>::adopt(jsc_value_typed_array_get_buffer(room));
   return ObjectRef<JSCValue>::adopt(
       jsc_value_new_typed_array_with_buffer(buffer.get(), JSC_TYPED_ARRAY_UINT8, 0, static_cast<gssize>(length)));
 }
@@ -127,10 +184,12 @@
   return ObjectRef<JSCContext>::adopt(webkit_frame_get_js_context(frame));
 }
 
-void report_exception(JSCContext* context, const char* what) {
-  if (JSCException* exception = jsc_context_get_exception(context); exception != nullptr) {
-    report(what, jsc_exception_get_message(exception));
-    jsc_context_clear_exception(context);
+// Called when any frame of the page gets a new window object. Once the top
+// document is not the one the scratch buffer was made in, the buffer would
+// only keep the old document in memory.
+void release_left_document(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame*, gpointer) {
+  if (scratch.context && own_page_context(page).get() != scratch.context.get()) {
+    scratch.reset();
   }
 }
 
@@ -211,6 +270,8 @@
   if (label != nullptr && g_variant_is_of_type(label, G_VARIANT_TYPE_STRING)) {
     own_window_label = g_variant_get_string(label, nullptr);
   }
+  g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(release_left_document),
+                   nullptr);
   g_signal_connect(extension, "page-created", G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer) {
                      g_signal_connect(page, "user-message-received", G_CALLBACK(receive_message), nullptr);
                    }),
